A note update whose body carries no usable note currently sends an empty note to the recorder and can answer OK, so a misspelled key or a broken body can silently wipe an operator's note. Such updates must answer BAD_REQUEST and leave the note alone. This covers a body that is not a JSON object, a missing metadata_note, an object or array there, and a non-empty text without printable ASCII. An empty or null note must still clear it. File metadata and file note requests must also answer BAD_REQUEST when file_name is missing, null, empty, an object or array, or over 80 bytes, instead of cutting it.

I start from what a note update does with a body that does not contain a note. read_note looks up metadata_note and, when the body is null or the key is absent, takes an empty string in its place. That empty string goes through api_filter_note and comes back as an ordinary empty note, and read_note returns void, so put_note cannot know that the client never sent one. It calls the setter with "" and answers OK if the setter returns 0.

The setters belong to the recorder, and an empty text there is probably how a note gets cleared. The handler therefore treats "clear this note" and "I could not find a note in your request" as the same thing. The first is a legitimate request, while the second is a client mistake that costs the operator a remark and reports success.

A concrete input is a PUT of {"note": "crack at 12 m"} to the video note handler. Under the present lines the lookup of metadata_note fails, raw is "", the trace reads video note '', and vx4_set_recorder_video_note receives "". With the new lines find_text returns null, the trace says that the video note is refused for lack of metadata_note, the setter is not called, and the reply is BAD_REQUEST. A body cut short in transit takes the same path, because api_read_json_body gives null for it.

There are two less obvious ways to reach a note nobody wrote. One is a metadata_note that holds an object or an array. json-c turns it into its JSON text, and that text is passed on as the note. The other is a text made entirely of characters that the filter drops, for example one written wholly in a non-Latin script. It is not empty when it arrives, but it is empty after api_filter_note, so it acts as a clear as well. I refuse both.

The file requests have a related problem with file_name. The buffer is 81 bytes, and both api_read_json_text and api_json_string cut a longer string to fit. A name of eighty letters a followed by .mp4 is 84 bytes long, and the recorder is asked about the eighty letters alone, without the extension. At best that names nothing, and at worst it names a different file. With the new lines the 84-byte name fails the length check, its length is traced, and the recorder functions are not called.

A missing file_name currently leaves name empty, and the metadata handler still calls vx4_load_recorder_file_metadata with "" and replies with the eleven metadata fields. There is no sensible metadata for no file, so that request now gets the status BAD_REQUEST. This is a different reply form from the metadata object, and a client that sends no name will notice it. I think that is right, because a set of metadata fields for an unnamed file looks like a real answer.

find_text returns null when the body cannot give a text under the key, and otherwise a string that belongs to the body or, for a JSON null, an empty literal. A JSON null becomes "", so an explicit null for metadata_note still clears the note as it does today. Numbers and booleans keep the text form json-c gives them, which preserves the present behaviour of keeping a number as its digits.

I considered api_json_string for the name, since it reports whether the key was there. It does not report that it cut the string, so I would need a buffer two bytes larger than the limit and a check on whether it came back full. That works, but it hides the intent, and it says nothing about objects and arrays. Measuring the text with strlen and copying it only when it fits is more direct, and the trace can then give the real length.

I also considered refusing inside api_filter_note. That function is declared in the header with a clear contract, a void filter that works on any text and size, and its callers may rely on that. Whether a request is acceptable is a question for the handler, so the check belongs in read_note, which has both the raw text and the filtered one. The filtered-to-nothing case is then a comparison of their first characters.

The refusals need a trace that says which endpoint they came from. The present read_note takes a whole format string, which cannot be reused for a second message. I pass the label instead, such as video note or put file note, and let read_note build the line. For accepted notes the resulting text is the same as now: video note 'x', image note 'x', and put file note 'name' 'x'. This also means that the formats handed to trace are literals.

The order in the file note handler matters slightly. The name is checked first, and the note is read only if the name is good, so a request with both wrong traces the name's problem alone. The reply is the same either way. The request object is released exactly once after both reads, on the accepted and the refused path alike, and by then name and note are in local buffers, so nothing points into the released body.

Some boundaries are worth stating. A name of exactly 80 bytes still passes, because the test is length >= sizeof name and the buffer holds 81. The limit counts bytes, so a name with multi-byte characters reaches it with fewer characters. A note that mixes printable and dropped characters, such as one accented word, is still stored without the dropped ones. A note consisting only of a line break is refused now, and a client that wants to clear the note has to send an empty text or null.

Tests should pin down that the setter is not reached, not only the reply. For the video and image notes, I would set a note, send a body without metadata_note, a body that is not JSON, an array under the key and a text of only non-ASCII characters, and check for BAD_REQUEST with the old note intact each time. Then an empty string and a null should each be passed to the setter, and the number 42 should arrive as the text 42.

For the file requests, the useful cases are an 80-byte name that is passed on unchanged, an 81-byte name that is refused, and a missing, null or empty name that is refused on both the metadata and the note handler. A good name with no metadata_note should leave that file's note as it was. Any existing test that expects OK for a body without a note would encode the behaviour being corrected here, so I would check for one before finishing.

@@ -2,9 +2,11 @@
  * Serves the recorder over HTTP. The start, stop, pause, resume, save and remove actions call the
  * recorder and fold any negative result into -1 for api_reply_result. Metadata requests load a
  * vx4_media_metadata and send its eleven text fields through reply_metadata, and note updates pass
- * the body's note through api_filter_note before a setter, answering BAD_REQUEST when the setter
- * returns non-zero. Listing, copying and deleting files, and the older recordings list, are handed
- * to the recorder's file functions.
+ * the body's note through api_filter_note before a setter. They answer BAD_REQUEST when the setter
+ * returns non-zero, and also, without calling it, when the body gives no usable note: only an empty
+ * or null metadata_note clears one. Requests about one file answer BAD_REQUEST in the same way when
+ * the body gives no file name or one that is too long. Listing, copying and deleting files, and the
+ * older recordings list, are handed to the recorder's file functions.
  */
 #include "api/recorder.h"
 
@@ -23,7 +25,8 @@
 
 // Sized from the metadata's own note field, so a filtered note always fits there.
 constexpr size_t note_size = sizeof(vx4_media_metadata::note);
-// 80 characters of file name plus the terminator.
+// 80 bytes of file name plus the terminator. A longer name is refused: cut to fit, it would name
+// another file or none.
 constexpr size_t file_name_size = 81;
 
 // Each field must be a NUL-terminated string; a failed allocation passes a null reply on to
@@ -51,38 +54,85 @@
     return json_response_handler(connection, reply);
 }
 
-// The body's note, filtered; the trace shows its first 16 characters.
-void read_note(json_object *body, char (&note)[note_size], const char *format, const char *name = nullptr)
+// The text under key, or null when the body gives none: it is no JSON object, it lacks the key, or
+// the key holds an object or an array. A JSON null reads as an empty text, and json-c gives the text
+// form of a number or a boolean, so a number is kept as its digits. The text belongs to the body.
+const char *find_text(json_object *body, const char *key)
 {
     json_object *value = nullptr;
-    // A missing body or key gives an empty note; json-c gives the text form of a non-string value,
-    // so a number is kept as its digits.
-    const char *raw = body && json_object_object_get_ex(body, "metadata_note", &value) ? json_object_get_string(value) : "";
+    if (!body || !json_object_object_get_ex(body, key, &value))
+        return nullptr;
+    switch (json_object_get_type(value)) {
+    case json_type_null:
+        return "";
+    case json_type_object:
+    case json_type_array:
+        return nullptr;
+    default:
+        return json_object_get_string(value);
+    }
+}
+
+// The body's file_name, whole. False when there is none, when it is empty, or when it does not fit;
+// name is then left alone and the trace gives the reason after what, the request's label.
+bool read_file_name(json_object *body, char (&name)[file_name_size], const char *what)
+{
+    const char *raw = find_text(body, "file_name");
+    if (!raw || !*raw) {
+        trace(TRACE_HTTP_API, "%s refused: no file_name", what);
+        return false;
+    }
+    const size_t length = strlen(raw);
+    if (length >= sizeof name) {
+        trace(TRACE_HTTP_API, "%s refused: file_name of %zu bytes", what, length);
+        return false;
+    }
+    memcpy(name, raw, length + 1);
+    return true;
+}
+
+// The body's note, filtered; the trace shows its first 16 characters after what, the request's
+// label. False when the body gives no note, or one of which the filter leaves nothing: passed on,
+// either would clear the stored note although nobody asked for that.
+bool read_note(json_object *body, char (&note)[note_size], const char *what, const char *name = nullptr)
+{
+    const char *raw = find_text(body, "metadata_note");
+    if (!raw) {
+        trace(TRACE_HTTP_API, "%s refused: no metadata_note", what);
+        return false;
+    }
     api_filter_note(raw, note, sizeof note);
+    // A text that was empty from the start is the way to clear a note.
+    if (*raw && !*note) {
+        trace(TRACE_HTTP_API, "%s refused: nothing printable in metadata_note", what);
+        return false;
+    }
     // 16 characters, "..." and the terminator fill the 20 bytes exactly.
     char shown[20];
     if (strlen(note) > 16)
         snprintf(shown, sizeof shown, "%.16s...", note);
     else
         snprintf(shown, sizeof shown, "%s", note);
-    // With a name the format takes it before the note, as in "put file note '%s' '%s'".
+    // A file's name goes before the note, as in "put file note 'name' 'note'".
     if (name)
-        trace(TRACE_HTTP_API, format, name, shown);
+        trace(TRACE_HTTP_API, "%s '%s' '%s'", what, name, shown);
     else
-        trace(TRACE_HTTP_API, format, shown);
+        trace(TRACE_HTTP_API, "%s '%s'", what, shown);
+    return true;
 }
 
 using note_setter = int (*)(const char *);
 
 // The note is copied into a local buffer before the request is released, so the setter gets memory
 // that outlives the parsed body.
-int put_note(http_connection *connection, const char *body, int64_t length, note_setter set, const char *format)
+int put_note(http_connection *connection, const char *body, int64_t length, note_setter set, const char *what)
 {
     json_object *request = api_read_json_body(connection, body, length);
     char note[note_size];
-    read_note(request, note, format);
+    const bool usable = read_note(request, note, what);
     json_object_put(request);
-    return api_reply_status(connection, set(note) != 0 ? "BAD_REQUEST" : "OK");
+    // The setter is not called for a refused note, so the recorder keeps the one it has.
+    return api_reply_status(connection, !usable || set(note) != 0 ? "BAD_REQUEST" : "OK");
 }
 
 }  // namespace
@@ -173,7 +223,7 @@
 
 int api_put_recorder_video_note(http_connection *connection, const char *body, int64_t length, void *)
 {
-    return put_note(connection, body, length, vx4_set_recorder_video_note, "video note '%s'");
+    return put_note(connection, body, length, vx4_set_recorder_video_note, "video note");
 }
 
 int api_get_recorder_image_metadata(http_connection *connection, const char *, int64_t, void *)
@@ -185,14 +235,18 @@
 
 int api_put_recorder_image_note(http_connection *connection, const char *body, int64_t length, void *)
 {
-    return put_note(connection, body, length, vx4_set_recorder_image_note, "image note '%s'");
+    return put_note(connection, body, length, vx4_set_recorder_image_note, "image note");
 }
 
 int api_post_recorder_file_metadata(http_connection *connection, const char *body, int64_t length, void *)
 {
+    json_object *request = api_read_json_body(connection, body, length);
     char name[file_name_size] = "";
-    // The name stays empty if the body has no file_name.
-    api_read_json_text(connection, body, length, "file_name", name, sizeof name);
+    const bool named = read_file_name(request, name, "post file note");
+    json_object_put(request);
+    // Without a usable name there is no file to describe: a status goes out instead of metadata.
+    if (!named)
+        return api_reply_status(connection, "BAD_REQUEST");
     trace(TRACE_HTTP_API, "post file note '%s'", name);
     vx4_media_metadata metadata;
     vx4_load_recorder_file_metadata(name, &metadata);
@@ -204,10 +258,13 @@
     // The body is parsed once, and both the file name and the note are taken from the same object.
     json_object *request = api_read_json_body(connection, body, length);
     char name[file_name_size] = "";
-    api_json_string(request, "file_name", name, sizeof name);
     char note[note_size];
-    read_note(request, note, "put file note '%s' '%s'", name);
+    // The note is read only once the name is good, so the trace gives one reason at most.
+    const bool usable = read_file_name(request, name, "put file note") &&
+                        read_note(request, note, "put file note", name);
     json_object_put(request);
+    if (!usable)
+        return api_reply_status(connection, "BAD_REQUEST");
     return api_reply_status(connection, vx4_set_recorder_file_note(name, note) != 0 ? "BAD_REQUEST" : "OK");
 }
 
